The piece-work list joins each entry to the orders of its product, so an entry appears once per order when the product has several, and its amount counts as often in a sum. Show such an entry once, with the order that has the smallest non-empty code, or a codeless order if there is no other.

A row updated after saving should show that same order. It should also show the employee and step names stored in the database instead of the names in the saved record, which stay only when the key has no row. Saving and list order stay as they are.

OpenWhere builds its list by joining gz_jijians to the employee, the step, the step's product and then to gz_touchans with the condition t.ProductId=f.Id. Nothing in that condition limits the match to one order. If a product has two rows in gz_touchans, every entry made for one of its steps comes back twice, with the same Id, quantity and price. Only OrderCode and OrderCompany differ between the two rows.

This does more than clutter the list. Fund is computed for each row, so a sum over the cached rows counts the entry once per order. Take entry 7 with quantity 10 and price 1.5, for a product with orders A-1 and A-2. The present statement gives two rows with a Fund of 15 each, which sum to 30. The worker has earned 15.

The code that keeps the cache in step with the database also assumes one row per entry. DeleteEntry calls Locate on Id once and deletes the row it finds. For entry 7 the stored row is gone afterwards, but the second cached row still stands in the list until it is reopened. Apply mirrors by key as well, so after a change of quantity one row would carry the new value and the other the old one.

ReadStepProduct has the same join and the opposite behaviour. It takes whatever row query.next() delivers first, with no ordering, so the order it writes into a saved row is an arbitrary one of the product's orders. The list and the mirrored row therefore need a common rule for choosing the order, and not merely a limit on the number of rows.

The entry stores only GongxuId, so the data cannot tell which order a piece was made for. Any choice is a convention, and what matters is that it is stable and the same everywhere. I choose the smallest non-empty OrderCode. An order without a code is used only when the product has no coded order, because an empty cell helps the reader less than a real order number.

The obvious short form would be min(OrderCode) and min(OrderCompany) grouped by ProductId. It gives one row, but it can pair the code of one order with the customer of another. With A-1 for customer Y and A-2 for customer X it would show A-1 with X, which is wrong. So ProductOrders first finds the deciding code per product, joins back to the orders with that code, and only then groups. The min over OrderCompany merely settles the case of several orders sharing the same code.

Removing duplicates in C++ after Open is another possibility, but it would fetch rows only to throw them away and would need its own rule for which one to keep. A top-1 subselect would need a tie-breaker such as a key column of gz_touchans, and I would have to check that one exists. Plain aggregates with coalesce and nullif work on both SQLite and PostgreSQL and use only columns that the present statements already name.

Empty and null codes need care. nullif turns an empty code into null, so min passes over it, and the outer coalesce yields empty text when no code is left. The join compares that with coalesce(o.OrderCode, ''), so an order whose code is null still matches and keeps its customer. Its code then arrives as empty text instead of null, and TField reads both as empty text. A product without any order finds no row in the left join, so its order columns stay null as today.

The second difference between a listed and a saved row lies in the names. The comment in SaveEntry says that the employee and step names come back through the joins. That holds for the list, but SetAsData copies entry.EmpName and entry.GongxuName straight from the record. Suppose a record has EmpId 3 and GongxuId 12 with both names left empty, and the stored names are E3 and S12. Apply shows blank names today, and a reopened list shows E3 and S12. With the new lines the mirrored row shows E3 and S12 at once.

For the employee I read the stored name by key with ScalarValue, which returns a null variant when there is no row. In that case the record's name stays, because blanking a name that the caller supplied would only lose information. The step follows the same rule: ReadStepProduct overwrites GongxuName only when it finds the step. The product and order fields still become empty for a missing step, so no values from an earlier row survive.

To keep the list and the mirrored row from drifting apart again, StepColumns and StepJoins hold the part that both statements need, and EntrySelect builds the full list template around them. ReadStepProduct starts from gz_fagongxu under the alias g, which is what StepJoins expects. Its field list has to follow StepColumns, with the step name in column 0 and the four product and order columns after it, so the loop reads value(i + 1). I give the shared columns explicit names, because the data set matches declared fields to result columns by name.

The nested parentheses around the joins can go: a chain of left joins evaluates from left to right in the same order. The aliases j, e, g, f, t, ji and dp stay, because the condition columns refer to several of them, and a comment in TJijianWhere now says so. The %s and the order by j.BizDate, j.Id are unchanged. The department joins stay as they are too. empjoin probably holds one row per employee, since the department condition is meant to test the current department, but that still has to be checked against the schema.

The cost is modest. Each Open now groups gz_touchans, which is probably small next to the entries. Each Apply on an open set runs one more lookup by key. SaveEntry sends the same parameters as before, so the code that calls it directly to store a record is unaffected. Apply does not write the stored names back into the caller's record either; only the cached row shows them.

A test should give one product the orders A-2 and A-1 with different customers, save an entry and open the list. It should expect one row with A-1, A-1's customer and a Fund of 15 for the example above. After Apply the same order should stand in the row, and after DeleteEntry no row with that Id should remain. Further cases are an uncoded order beside a coded one, a product whose only order has no code, and an Apply with empty names for an existing employee and step. A product with a single order should give the same texts as today.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and deletes piece-work entries. TJijianWhere holds the filter conditions, and
  * OpenWhere folds them into a query that joins each entry to its employee, step, product, order
- * and department. Fund is computed for each row from quantity and price. Writes go through the
- * table description built by Entries, which updates or inserts by key. Apply then mirrors the
- * saved record into the cached rows and fills the product and order columns with a separate query,
- * because the record carries only the step's key.
+ * and department. A product with several orders contributes only one of them, so that its orders
+ * do not repeat an entry. Fund is computed for each row from quantity and price. Writes go through
+ * the table description built by Entries, which updates or inserts by key. Apply then mirrors the
+ * saved record into the cached rows. The names, the product and the order of that row are read
+ * from the database by the record's keys, with the same joins as the list, so that a saved row
+ * shows what a reopened list would show.
  */
 #include "JijianSet.h"
 
@@ -32,11 +34,63 @@
     return entity;
 }
 
+// One order for each product, as a sub-select with ProductId, OrderCode and OrderCompany. A plain
+// join to gz_touchans would repeat an entry for every order of its product. The smallest code that
+// is not empty decides; an order without a code is taken only when the product has no coded one.
+// Joining back to the orders keeps the customer of the chosen code, and the grouping folds orders
+// that share this code.
+QString ProductOrders()
+{
+    return QStringLiteral(
+        "(select o.ProductId, m.FirstCode as OrderCode, min(o.OrderCompany) as OrderCompany "
+        "from gz_touchans o inner join (select ProductId, coalesce(min(nullif(OrderCode, '')), '') as "
+        "FirstCode from gz_touchans group by ProductId) m on m.ProductId=o.ProductId and "
+        "m.FirstCode=coalesce(o.OrderCode, '') group by o.ProductId, m.FirstCode)");
+}
+
+// What a row shows of its step g: the name, the product and the order. ReadStepProduct relies on
+// this order of the columns.
+QString StepColumns()
+{
+    return QStringLiteral("g.Name as GongxuName, f.ProductName as ProductName, f.PartNo as PartNo, "
+                          "t.OrderCode as OrderCode, t.OrderCompany as OrderCompany");
+}
+
+// The joins behind StepColumns; they follow a table list that already contains the step as g.
+QString StepJoins()
+{
+    return QStringLiteral(" left join gz_factures f on f.Id=g.FaId left join ") + ProductOrders() +
+           QStringLiteral(" t on t.ProductId=f.Id");
+}
+
+// The select template of the list; the conditions replace %s. The empjoin and department joins
+// exist so that the department condition has dp.Code to test. Rows are ordered by date, then by
+// key.
+QString EntrySelect()
+{
+    return QStringLiteral("select j.*, e.Name as EmpName, ") + StepColumns() +
+           QStringLiteral(" from gz_jijians j left join employee e on j.EmpId=e.Id "
+                          "left join gz_fagongxu g on g.Id=j.GongxuId") +
+           StepJoins() +
+           QStringLiteral(" left join empjoin ji on ji.EmpId=e.Id "
+                          "left join department dp on dp.Id=ji.DutyDeptId "
+                          "%s order by j.BizDate, j.Id");
+}
+
+// The stored name of an employee, or the given name when the key has no row.
+QString EmployeeName(int empId, const QString& given)
+{
+    const QVariant name = Db().ScalarValue(QStringLiteral("select e.Name from employee e where e.Id=:Id"),
+                                           {DBParam(QStringLiteral("Id"), empId)});
+    return name.isNull() ? given : name.toString();
+}
+
 } // namespace
 
 TJijianWhere::TJijianWhere()
 {
     using C = TConditionKind;
+    // The columns below use the table aliases of EntrySelect.
     const QString bizDate = QStringLiteral("j.BizDate");
     // Both date conditions act on j.BizDate, which gives a from–to range.
     BizDate1Fld =
@@ -68,6 +122,7 @@
     EmpNameFld = text("EmpName", 30, QStringLiteral("姓名"));
     ProductNameFld = text("ProductName", 50, QStringLiteral("产品名称"));
     PartNoFld = text("PartNo", 30, QStringLiteral("型号规格"));
+    // Both order fields describe the one order that ProductOrders picks for the product.
     OrderCodeFld = text("OrderCode", 30, QStringLiteral("订单号"));
     OrderCompanyFld = text("OrderCompany", 50, QStringLiteral("订单客户"));
     GongxuIdFld = AddField(TFieldType::Integer, QStringLiteral("GongxuId"), 0, false);
@@ -86,15 +141,7 @@
 {
     // Moves the edited conditions into the where record before the statement is built from them.
     FWhere.UpdateRecord();
-    // The conditions replace %s. The empjoin and department joins exist so that the department
-    // condition has dp.Code to test. Rows are ordered by date, then by key.
-    return Open(FWhere.Statement(QStringLiteral(
-        "select j.*, e.Name as EmpName, g.Name as GongxuName, f.ProductName, f.PartNo, t.OrderCode, "
-        "t.OrderCompany from ((((((gz_jijians j left join employee e on j.EmpId=e.Id) left join gz_fagongxu "
-        "g "
-        "on g.Id=j.GongxuId)  left join gz_factures f on f.Id=g.FaId)  left join gz_touchans t on "
-        "t.ProductId=f.Id) left join empjoin ji on ji.EmpId=e.Id) left join department dp on "
-        "dp.Id=ji.DutyDeptId) %s order by j.BizDate, j.Id")));
+    return Open(FWhere.Statement(EntrySelect()));
 }
 
 RJijian TJijianSet::AsData() const
@@ -117,7 +164,8 @@
     IdFld->SetAsInteger(entry.Id);
     BizDateFld->SetAsDate(entry.BizDate);
     EmpIdFld->SetAsInteger(entry.EmpId);
-    EmpNameFld->SetAsString(entry.EmpName);
+    // The record's name may be missing or out of date, so the stored one goes first.
+    EmpNameFld->SetAsString(EmployeeName(entry.EmpId, entry.EmpName));
     GongxuIdFld->SetAsInteger(entry.GongxuId);
     GongxuNameFld->SetAsString(entry.GongxuName);
     BizQtyFld->SetAsInteger(entry.BizQty);
@@ -127,8 +175,8 @@
 
 bool TJijianSet::SaveEntry(RJijian& entry)
 {
-    // Only keys are stored. The employee and step names in the record are not parameters; they
-    // come back through the joins.
+    // Only keys are stored. The employee and step names in the record are not parameters; the list
+    // and Apply both read them from the rows these keys point to.
     return Entries().Save(
         entry.Id,
         {DBParam(QStringLiteral("BizDate"), entry.BizDate), DBParam(QStringLiteral("EmpId"), entry.EmpId),
@@ -138,19 +186,19 @@
 
 void TJijianSet::ReadStepProduct(int gongxuId)
 {
-    QSqlQuery query = Db().Query(
-        QStringLiteral(
-            "select f.ProductName, f.PartNo, t.OrderCode, t.OrderCompany from ((gz_fagongxu g left "
-            "join gz_factures f on f.Id=g.FaId) left join gz_touchans t on t.ProductId=f.Id) where "
-            "g.Id=:Id"),
-        {DBParam(QStringLiteral("Id"), gongxuId)});
+    const QString sql = QStringLiteral("select ") + StepColumns() + QStringLiteral(" from gz_fagongxu g") +
+                        StepJoins() + QStringLiteral(" where g.Id=:Id");
+    QSqlQuery query = Db().Query(sql, {DBParam(QStringLiteral("Id"), gongxuId)});
+    const bool found = query.next();
+    // Column 0 is the step's name. Without a row the name already in the field stays.
+    if (found)
+        GongxuNameFld->SetAsString(query.value(0).toString());
+    // The order must follow StepColumns, because column i + 1 of the query goes into fields[i].
     // When the step has no row, all four fields get empty text instead of keeping stale values
     // from an earlier row.
-    const bool found = query.next();
-    // The order must follow the select list, because column i of the query goes into fields[i].
     const QList<TField*> fields = {ProductNameFld, PartNoFld, OrderCodeFld, OrderCompanyFld};
     for (int i = 0; i < fields.size(); ++i)
-        fields[i]->SetAsString(found ? query.value(i).toString() : QString());
+        fields[i]->SetAsString(found ? query.value(i + 1).toString() : QString());
 }
 
 bool TJijianSet::Apply(RJijian& entry)
@@ -158,11 +206,12 @@
     // The cache is touched only after the database has accepted the entry.
     if (!SaveEntry(entry))
         return false;
-    // The lambda fills the row located by the entry's key, or a new one: first from the record,
-    // then the product columns.
+    // The lambda fills the row located by the entry's key, or a new one: first from the record
+    // and the employee's stored name, then from the step.
     MirrorRow(DataSet(), entry.Id, [&] {
         SetAsData(entry);
-        // The record carries only GongxuId, so the product and order names are read from the step.
+        // Must come second: it replaces the record's step name by the stored one, and adds the
+        // product and the order, which the record does not carry.
         ReadStepProduct(entry.GongxuId);
     });
     return true;
@@ -174,7 +223,7 @@
     if (!Entries().Delete(id))
         return false;
     // The cached row is removed only if the set is open and holds it; an unopened set still
-    // reports true.
+    // reports true. The product's orders do not repeat the entry in the list, so one row is removed.
     if (DataSet().Active() && DataSet().Locate(QStringLiteral("Id"), id))
         DataSet().Delete();
     return true;
